Several CustomizedFolderStore tests promise that the store leaves whatever lies at its file path alone, but their checks would still pass if it did not. Forgetting an unknown record is only checked for equal content, so a needless rewrite of the same list goes unnoticed. A hostile item only has to exist after the refused load, so one replaced by a new file would pass, and no change is attempted after the refusal. The failed-write test never looks at the folder blocking the name. These tests should fail in such cases, because the store promises never to overwrite a list it cannot read.

The tests in question make a claim about the file on disk, and their checks are weaker than the claim. In `forgetWritesOnlyWhatChanged` the comment says that an id outside the list causes no write, yet the only look at the file is a comparison of `sha256` before and after. A hash answers whether the bytes differ, not whether somebody wrote them. If `forget` saved the unchanged list again, the encoder would probably produce the same bytes, and the comparison would hold. The signal check after it helps only if the needless save is also announced.

`hostileFileIsRefusedAtOnce` has a similar hole. After the refused load it asks for empty entries and for `QFileInfo::exists`, which is true for any item at that path. It also follows links, so for the link to `/dev/zero` it reports on the target and not on the link. Besides, the test stops after `load()`, which has no reason to write anything. The dangerous moment is the next `remember`, when a store that merely saw an empty list would save a fresh one over the item.

What I need is a way to say that the same item is still there, untouched. I take the inode, the mode, the size and the modification time from `lstat` and turn them into one text, in a small helper next to `sha256`. `lstat` is right here because a link has to be compared as a link. Text is convenient because `QCOMPARE` prints both sides, so a failure shows which value moved. `FolderIdentities::read` also gives device and inode, but it follows links and is part of the program under test, so I prefer to ask the system directly.

Take the FIFO row. Suppose the store replaced the FIFO with an ordinary owner-only file. Under the present lines `QFileInfo::exists` returns true and the row passes. With the new comparison the mode part reads 10600 in octal before and 100600 after, and the inode differs as well, so the row fails. With the store as it stands, both texts are equal and the row passes.

Now take the unknown id. Suppose `forget(stranger)` saved the same list through a temporary file and a rename. The two hashes are equal today and the check passes. With the new check, the inode might be 500 before and 501 after, because the temporary file exists while the old file still holds its number. The texts differ and the test fails. The hash comparison stays, since it still says plainly that the content is the same.

One limit is worth knowing. A rewrite in place with identical bytes would keep inode, mode and size, and only the modification time could give it away; file system clocks can be too coarse for two writes in quick succession. The comment in `failedWriteChangesNothing` speaks of a rename over the file, so the inode is the part that carries the weight here. A second trap is that the helper returns an empty text when `lstat` fails, and two empty texts would compare equal. Both tests therefore require the first text to be non-empty before they go on.

For the hostile rows I also call `remember` after the refused load and expect the shorter sentence about repair. `CustomizedFolderStore` documents that, after an unreadable file, it refuses every change until the next start, that `remember` throws the error of `load()`, and that later loads use that sentence. The comparison with the earlier text comes after this attempt, so it covers both the load and the attempted change. The existing check that something exists remains in place.

In `failedWriteChangesNothing` the entries in memory are compared, but the folder that blocks the name is not examined. A store that cleared the folder away and still reported a failure would pass. There the direct question is better than the text from `lstat`: whether the inner `blocked` folder is still a folder at its path. If the blocking folder is emptied, removed or moved aside, that answer turns false, whatever the clock says. Every new expectation follows from what the store already promises, so only the tests change.

@@ -46,6 +46,23 @@
 QByteArray sha256(const QString &path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Which item lies at the path and when it was last written, as text so that a failed comparison
+// shows both sides. Unlike a hash it also tells when a file was replaced by one with the same
+// content. A link is described itself, not its target. Empty when nothing is there.
+QString itemState(const QString &path)
+{
+    struct stat info
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return u"inode %1, mode %2, size %3, written %4 s %5 ns"_s.arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
 }
 
 // A file of one record with this folder object text.
@@ -203,11 +220,20 @@
             QVERIFY(writeFile(store.filePath(),
                               oneRecord(validFolder) + QByteArray(CustomizedFolderFile::maximumBytes, ' ')));
         }
+        const QString before = itemState(store.filePath());
+        // Two empty texts would compare equal below.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(thrown([&] { store.load(); }),
                  u"The list of customized folders couldn't be read. It has been kept at \u2068"_s
                      + store.filePath() + u"\u2069."_s);
         QVERIFY(store.entries().isEmpty());
         QVERIFY(QFileInfo::exists(store.filePath()));
+        // Loading has no reason to write, but remembering has: it must be refused as well, or a
+        // new list would take the item's place.
+        QCOMPARE(thrown([&] { store.remember(makeFolder(u"Projects"_s), u"sunset"_s, u"Sunset"_s); }),
+                 u"The list of customized folders needs repair. It has been kept."_s);
+        // Existing isn't enough: it has to be the very item that was put there.
+        QCOMPARE(itemState(store.filePath()), before);
     }
 
     void numbersRoundTripExactly()
@@ -332,9 +358,13 @@
 
         CustomizedFolder stranger;
         stranger.id = QUuid::createUuid();
-        // An id that isn't in the list causes no write and no signal.
+        const QString untouched = itemState(store.filePath());
+        QVERIFY(!untouched.isEmpty());
+        // An id that isn't in the list causes no write and no signal. Saving the same list again
+        // would leave the hash equal, so the file itself is compared too.
         store.forget(stranger);
         QCOMPARE(sha256(store.filePath()), before);
+        QCOMPARE(itemState(store.filePath()), untouched);
         QVERIFY(!changed.wait(100));
 
         // Music was remembered last and stands first, so index 1 is Projects.
@@ -369,6 +399,8 @@
         // The entries change only once the file is saved. If they changed first, memory would show
         // a list that the disk doesn't have.
         QCOMPARE(store.entries(), before);
+        // The folder in the way isn't the store's to clear: it is still there with what it holds.
+        QVERIFY(QFileInfo(store.filePath() + u"/blocked"_s).isDir());
     }
 
     void matches_data()
